A work file whose first line ends in a plain LF but which has a CR LF somewhere further down is read wrongly. This easily happens when an LF copy is touched by another editor. The first line is then joined to the lines after it, so the counts are garbled and the file is refused or misread.

Such a file should load with every line recognised, and no stray CR should be left at the end of a cell. Files whose first line ends in CR LF, and files that use only LF, must read exactly as they do now.

parseWorkFile picks the line break by asking whether the text contains a CR LF anywhere. If it does, the text is split at CR LF only; otherwise it is split at LF. A single CR LF, even on the last line, therefore changes how the whole file is cut. For a file that otherwise uses LF, this glues together all the lines before the first CR LF, including the first line with the counts.

Take the text "2,2", LF, "cw 0,64", CR LF, "0,1,a", CR LF. The present code finds a CR LF, splits there, and gets two lines. The first is "2,2", LF, "cw 0,64" as one piece, and the second is "0,1,a". The field after the first comma is then "2", LF, "cw 0", which is not a number, so the file is most likely reported as corrupt although nothing in it is damaged. With the new rule the first LF follows the character 2, so the text is split at LF and gives "2,2", "cw 0,64" and "0,1,a".

The case with the backslash escape is worse, because it may not fail at all. The format marks that escape with a third field of 2 on the first line. If "2,2,2" ends in LF and the "cw 0,64" after it ends in CR LF, the third field becomes "2", LF, "cw 0". Both counts still look fine, but the marker is probably not recognised, so escaped cells would be taken as literal text. That is why I do not want to keep the present test and retry with LF only after a failure: this file would never reach the retry.

Splitting at every LF and dropping a CR before it would be the simplest rule, but it breaks something the present comment protects: in a CR LF file, a lone LF belongs to its cell. The text "2,2", CR LF, "0,1,a", LF, "b", CR LF has to stay two lines, the second holding both a and b. Counting which break is more frequent would be fragile for the same reason, since a few cells with raw LFs could tip the count.

The first line is the reliable witness. It holds only the counts and the optional marker, never cell text, so an LF at its end cannot have come from a cell. I look at the first LF in the text and check whether a CR stands directly before it. If so, the file is split at CR LF as before. If not, every LF ends a line, and one CR directly before that LF is treated as part of the break, so "a" followed by CR LF gives "a" without a trailing CR.

The files that read well today keep their result. If the first line ends in CR LF, the old test was true as well, and the split is the same. If there is no CR LF anywhere, no LF has a CR before it, so the CR removal never applies and the LF split is unchanged. A CR at the very end of the text with no LF after it also stays. A CR LF file with plain LF lines added later is still read as it is now, because those LFs cannot be told apart from LFs inside a cell.

I put the splitting in a small helper, splitWorkLines, next to the other file-local functions, with one loop for both breaks. The loop appends what follows the last break only if something is there, which replaces the separate removal of one empty final line. An empty text still gives an empty list, and a text ending in two breaks still keeps one empty line. The rest of parseWorkFile can then work on a const list.

Tests should pin the mixed file above, with its width and cell read and no CR at the end of the cell, and the same file with the marker and an escaped tab, which must come back as a real tab. Next to them belong a CR LF file with a raw LF inside a cell and a plain LF file, both giving the cells they give now. Both the command line and the rename window read work files through this function or through loadWorkFile, so they gain the fix without any change of their own.

@@ -5,7 +5,8 @@
  * switches the whole file from the old CR/LF substitution to the backslash escape, so a file uses
  * only one scheme, named on its first line. saveWorkFile and loadWorkFile connect these to a grid
  * model and a file on disk. isValidUtf8 serves the escape choice, the format check and the
- * code-page fallback on reading.
+ * code-page fallback on reading. splitWorkLines finds the lines by the break that ends the first
+ * one.
  */
 #include "renamer/work_file.h"
 
@@ -60,6 +61,32 @@
 // files.
 bool isFolderHeader(const QString &header) {
     return header == kColOldFolder || header == kColNewFolder;
+}
+
+// Splits text at the line break that ends its first line. That line holds only counts, so a line
+// feed there never comes from a cell. After CR LF, lines are split on CR LF only, so a lone LF
+// stays inside its cell. Otherwise every LF ends a line, and a CR right before it belongs to the
+// break.
+QByteArrayList splitWorkLines(const QByteArray &text) {
+    const qsizetype firstLf = text.indexOf('\n');
+    const bool crLf = firstLf > 0 && text[firstLf - 1] == '\r';
+    const QByteArray lineBreak = crLf ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArrayList lines;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(lineBreak, from);
+        if (at < 0)
+            break;
+        qsizetype end = at;
+        if (!crLf && end > from && text[end - 1] == '\r')
+            --end;
+        lines.append(text.mid(from, end - from));
+        from = at + lineBreak.size();
+    }
+    // The line break after the last line does not make an empty final line.
+    if (from < text.size())
+        lines.append(text.mid(from));
+    return lines;
 }
 
 } // namespace
@@ -260,24 +287,7 @@
     else
         bytes = decodeText(raw).text.toUtf8(); // an old file in the Windows code page
 
-    // If any CR LF appears, lines are split on CR LF only, so a lone LF stays inside its cell.
-    // Otherwise lines are split on LF.
-    const QByteArray lineBreak = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArrayList lines = bytes.split('\n');
-    if (lineBreak == "\r\n") {
-        lines.clear();
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = bytes.indexOf("\r\n", from);
-            lines.append(bytes.mid(from, at < 0 ? -1 : at - from));
-            if (at < 0)
-                break;
-            from = at + 2;
-        }
-    }
-    // The line break after the last line would otherwise leave an empty final line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArrayList lines = splitWorkLines(bytes);
 
     auto fail = [&] {
         if (error)
